When LZF decompression rejects a chunk, the error gives only a fixed phrase such as "LZF: invalid back reference". It does not say where in the block the bad chunk is or which values broke the rule, so a damaged block has to be decoded again by hand to find the fault. Each error about a rejected chunk should also give the chunk's position in the input and in the output, plus the sizes or offset involved. Today's phrases should stay at the start of the messages, and the same streams should be accepted and rejected as now.

The decode loop reads a control byte and then runs a handful of checks on the chunk it introduces. Each failed check returns parse_error with a constant string: a literal run out of bounds, an invalid back reference, a truncated length byte, a truncated reference byte, or a match run past the output. At that moment the code holds everything that explains the failure, namely ip, op, run, length, offset and the two remaining sizes, and it drops all of it.

The loss is worst for "LZF: invalid back reference", because two different checks return that same string. One fires on produced <= high, before the low reference byte is read, and the other on offset > produced, after it is read. The literal check has a similar problem: it joins an input bound and an output bound in one condition, so its message cannot tell a cut-off block from a wrong expected length. Those two faults send a person looking in different places.

Two numbers locate a chunk: the input index of its control byte and the number of output bytes written before it. I want both captured at the top of the iteration, before ip moves past the control byte. If I took the input position where a check fails, it would depend on how many bytes of the chunk had been read by then, and the same chunk would be reported at different places. The output count is also the quantity both reference checks already compare against, so the match path can read it from the captured pair instead of computing produced separately.

The messages should be built in one place, so I plan a small helper, chunk_error, in the anonymous namespace. It takes the problem phrase, the chunk start and a variable number of values, and passes them to str_cat. Formatting the position separately at each return would repeat the same fragments six times and let the wording drift. Extra fields on the error would be easier for a program to read, but Error is shared by the whole library and its parse form carries a message, so text is the right level for this.

The existing phrases stay whole and at the front, with the "LZF: " prefix, and the details follow in parentheses. Code that looks for a phrase inside the text, or at its start, therefore still finds it. A comparison against the complete old text would fail, so I have to check the tests for exact matches on these messages. The kind of error does not change, since chunk_error still goes through parse_error.

Take the input bytes 0x02, 'a', 'b' with an expected length of 3. The control byte asks for a run of 3, but only 2 input bytes remain after it. The present code answers "LZF: literal run out of bounds". The new text is "LZF: literal run out of bounds (chunk at input byte 0, output byte 0: run 3, input left 2, output left 3)". The run fits the output exactly and exceeds the input by one, so the block is cut short and the expected length is not to blame.

For a reference, take 0x00, 'a', 0x20, 0x01 with an expected length of 4. The first chunk writes one byte. The second starts at input byte 2 and asks for an offset of 2 when only one byte exists. Today that gives the bare "LZF: invalid back reference"; afterwards it ends with "(chunk at input byte 2, output byte 1: offset 2)". The output position doubles as the largest offset that would have been legal, so that message needs no further value.

The early reference check needs more care with its wording. If the third byte of that stream is 0x21, high is 256 while one byte has been produced, so the check fails before the low byte is read. The exact offset is unknown at that point, and the low byte may not even be present in the input. I do not want to reorder the checks to learn it, because a stream that ends there would then report a truncated reference byte. The message therefore says "offset at least 257", which is high + 1 and is true whatever the low byte holds.

For the two truncation errors the useful value is the input length, because that is where reading stopped, and together with the chunk position it shows how much of the chunk was present. For a match that overruns the output I report the full length, after the 2 has been added, next to the output space left. That is exactly the pair the check compares.

This loop is hot, so the cost on valid data matters. Only the two position values are computed for every chunk, and they are plain pointer subtractions; one of them replaces the subtraction the match path does now. All string work sits inside the failing branches. No condition changes and the order of the checks is kept, so the same streams pass and fail as before.

Tests should pin the full text for one input per failing check, including both back-reference cases, so that "offset" and "offset at least" stay distinct. At least one of them should fail in a second or later chunk, as the 0x20, 0x01 stream does, because a failure in the first chunk reports zero for both positions and would hide a mix-up between input and output. The callers that decompress valid blocks get the same bytes and need no change.

@@ -1,6 +1,7 @@
 #include "raw/lzf.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/format.hpp"
 
@@ -11,6 +12,23 @@
 // They stay inside the output and are overwritten by the following chunks.
 constexpr std::size_t kLiteralBlock = 32;
 constexpr std::size_t kWord = 8;
+
+// Where a chunk starts: the number of input bytes before its control byte and
+// the number of output bytes written before it.
+struct ChunkStart {
+  std::size_t input;
+  std::size_t output;
+};
+
+// The parse error for a rejected chunk: the problem, where the chunk starts,
+// and the values that show why it was rejected, e.g. "LZF: invalid back
+// reference (chunk at input byte 2, output byte 1: offset 2)".
+template <class... Pieces>
+std::unexpected<Error> chunk_error(std::string_view problem, const ChunkStart& start,
+                                   const Pieces&... values) {
+  return parse_error(str_cat("LZF: ", problem, " (chunk at input byte ", start.input,
+                             ", output byte ", start.output, ": ", values..., ")"));
+}
 
 inline void copy_literal(std::uint8_t* op, const std::uint8_t* ip, std::size_t run,
                          std::size_t input_left, std::size_t output_left) noexcept {
@@ -63,30 +81,49 @@
   std::uint8_t* op = out_begin;
 
   while (ip < in_end && op != out_end) {
+    // Taken before ip moves, so every error names the control byte's position.
+    const ChunkStart start{
+        .input = static_cast<std::size_t>(ip - input.data()),
+        .output = static_cast<std::size_t>(op - out_begin),
+    };
     const std::size_t ctrl = *ip++;
     const std::size_t input_left = static_cast<std::size_t>(in_end - ip);
     const std::size_t output_left = static_cast<std::size_t>(out_end - op);
     if (ctrl < 32) {
       const std::size_t run = ctrl + 1;
-      if (run > input_left || run > output_left) return parse_error("LZF: literal run out of bounds");
+      if (run > input_left || run > output_left) {
+        return chunk_error("literal run out of bounds", start, "run ", run, ", input left ",
+                           input_left, ", output left ", output_left);
+      }
       copy_literal(op, ip, run, input_left, output_left);
       ip += run;
       op += run;
       continue;
     }
-    const std::size_t produced = static_cast<std::size_t>(op - out_begin);
     const std::size_t high = (ctrl & 31) << 8;
-    if (produced <= high) return parse_error("LZF: invalid back reference");
+    if (start.output <= high) {
+      // The low byte is still unread, so only the smallest offset is known.
+      return chunk_error("invalid back reference", start, "offset at least ", high + 1);
+    }
     std::size_t length = ctrl >> 5;
     if (length == 7) {
-      if (ip == in_end) return parse_error("LZF: truncated length byte");
+      if (ip == in_end) {
+        return chunk_error("truncated length byte", start, "input length ", input.size());
+      }
       length += *ip++;
     }
-    if (ip == in_end) return parse_error("LZF: truncated reference byte");
+    if (ip == in_end) {
+      return chunk_error("truncated reference byte", start, "input length ", input.size());
+    }
     const std::size_t offset = high + *ip++ + 1;
-    if (offset > produced) return parse_error("LZF: invalid back reference");
+    if (offset > start.output) {
+      return chunk_error("invalid back reference", start, "offset ", offset);
+    }
     length += 2;
-    if (length > output_left) return parse_error("LZF: match run exceeds output bounds");
+    if (length > output_left) {
+      return chunk_error("match run exceeds output bounds", start, "length ", length,
+                         ", output left ", output_left);
+    }
     copy_match(op, offset, length, output_left);
     op += length;
   }
